The writer tests state what a line break or a character outside Windows-1252 becomes in the document only for cards and the set name. A fault in how user card types, user back kinds, large cards, characters or new card backs are written could shift every later line, or lose text without a warning. The tests should cover a name or title from each of these records, and the texts that may span lines. They should pin the stored form, the loss flag, the confirmation box, and how "|" in a spanning text reads back.

The document holds one value per CRLF-ended line, so a value that lets a raw line break through does more harm than a wrong character: every line after it moves down. The writer therefore has two rules for breaks. A value that must stay on one line gets a space for each break, and a text that may span lines gets "|" instead. A third rule covers characters that Windows-1252 cannot hold, which become "?" and have to be reported.

The present checks pin these rules in a narrow spot. The expectation on `lines[card + 18]` shows the "|" form for a card's text, the check for `"\r\nDragon ? ?!\r\n"` shows the "?" form in a saved file, and the "|" that returns as a line break is checked on `opened.Cards[1].Information`. The other records have the same kinds of text, but no exact expectation here speaks for them.

That matters because a writer of this kind probably names each field separately, record by record. If it did, a large card's title could be passed through the wrong conversion while a card's title stays correct. The checks on cards would still pass, and the fault would only show up when a user put a break into that one field.

I want one table of text fields that several tests share. Each entry has a name for failure output, a flag that says whether the text may span lines, and a function that returns a reference to the field in a given set. The table takes one name or title from the settings, a user card type, a user back kind, a card, a large card, a character and a new card back. It also takes the four texts that may span lines, which makes eleven entries.

The four spanning texts are not a guess. The `richSet` fixture puts line breaks only where the format keeps them, and it does so in the `Information` of a card and of a large card, in a character's `SpecialAbilities` and in a new card back's `Text`. Its other texts carry none, so I treat the names and titles as one-line values.

`richSet` is the right base because it has a row in every list, including user rows after the built-in card types and back kinds. A new set has only its single card, so the table's access to a large card or a character would have nothing to refer to. For the user types and back kinds I take the last row, because the built-in rows come first.

The obvious alternative is to check fixed line numbers, as the card checks do. For a filled set that means working out an offset for each record, and each offset would depend on the length of all the lists before it. I prefer to compare two documents. One comes from a set whose field holds the difficult text, and the other from a set whose field already holds the stored form. If their bytes are equal, the conversion is right and no other value has changed, and the test needs no position at all.

Take the large card's `Title` with the value "one\r\ntwo\nthree". With the new check the document must contain the line "one two three" exactly once, and it must have as many lines as the untouched rich document. If the writer let the breaks through, the document would grow by two lines and the count would fail. The present checks near this spot look at a card's lines, so they would not notice. For `SpecialAbilities` the same input must give "one|two|three".

I keep a lone CR out of that input. A card's text already has one in its expectation, but for one-line values I would rather rest on the CRLF and LF cases, which the rule for breaks clearly covers. The equality check also relies on "|" being written unchanged in a spanning text, which the comment above the card expectation states.

For lost characters I compare the field set to "Wolf 竜 €" with the field set to "Wolf ? €". Both must give the same bytes, but only the first may set the `lossy` flag. The second half is important, because `lossy` is documented as telling whether a character became "?", and a question mark that the user typed is no loss. The untouched rich set must not be reported as lossy either, because otherwise the flag could be true for reasons unrelated to the field under test.

The flag alone does not prove that the user hears about the loss, so the save itself needs the same treatment. The present test checks a single box with its text, its Exclamation icon and its caption. I move those four expectations into a helper, unchanged, and call it both from that test and from a loop that saves each field with a kanji in it. The loop also compares the file's bytes with the document that holds "?" in that field.

All the saves in that loop go to the same path, so from the second one on each save replaces an existing file. After the loop I save the plain rich set there once more and expect the ordinary confirmation with the Information icon. This shows that the warning belongs to one save and does not carry over to the next. Each save has its own `ScriptedDialogs`, which keeps the count of boxes at one per save.

The return trip needs care as well. A "|" inside a spanning text cannot be told apart from a stored break, so "a|b" in a card's `Information` comes back as "a\r\nb". I keep that check and repeat it for the four spanning texts within the rich set, reading into a fresh new set each time. I leave the one-line fields out of this loop, because the comment about "|" concerns only texts that may span lines.

With eleven fields in a loop, a failure has to say which field it concerns, so each pass puts the entry's name into the trace. The table is a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests do, so it should mention the new cover too. Nothing in the writer, the reader or the fixtures has to change.

@@ -2,7 +2,8 @@
  * Checks the card set document writer against the reader and the file system. cardSetDocument
  * builds the bytes, one value per CRLF-ended line, and WriteCardSet saves them and reports through
  * one message box. The tests check lines at fixed places in a new set's 116-line document, read
- * saved files back with ReadCardSet, and make writes fail by path, name length and folder
+ * saved files back with ReadCardSet, put line breaks and characters without a code into the texts
+ * of each kind of record, and make writes fail by path, name length and folder
  * permissions. A failed save must leave any old file as it was, with no temporary file beside it,
  * and a save through a symbolic link must write the target and keep the link.
  */
@@ -20,6 +21,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vh;
 using platform::Icon;
@@ -57,6 +59,53 @@
     }
     ::close(fd);
     return ok;
+}
+
+// One text field of a set: its name for failure output, whether its text may span lines, and the
+// way to reach it.
+struct TextField {
+    const char* name;
+    bool spansLines;
+    QString& (*in)(CardSet& set);
+};
+
+// A name or title from each kind of record, and the four texts that may span lines. The fields
+// exist in richSet, which has a row in every list; its last card type and back kind are user rows.
+const std::vector<TextField>& textFields()
+{
+    static const std::vector<TextField> fields = {
+        {"set name", false, [](CardSet& s) -> QString& { return s.Settings.SetName; }},
+        {"card type", false, [](CardSet& s) -> QString& { return s.CardTypes.back().TypeLeft; }},
+        {"back kind", false, [](CardSet& s) -> QString& { return s.CardBackKinds.back().Name; }},
+        {"card title", false, [](CardSet& s) -> QString& { return s.Cards[1].Title; }},
+        {"large card title", false, [](CardSet& s) -> QString& { return s.LargeCards[1].Title; }},
+        {"character name", false, [](CardSet& s) -> QString& { return s.Characters[1].Name; }},
+        {"new back name", false, [](CardSet& s) -> QString& { return s.NewCardBacks[1].Name; }},
+        {"card text", true, [](CardSet& s) -> QString& { return s.Cards[1].Information; }},
+        {"large card text", true, [](CardSet& s) -> QString& { return s.LargeCards[1].Information; }},
+        {"character text", true, [](CardSet& s) -> QString& { return s.Characters[1].SpecialAbilities; }},
+        {"new back text", true, [](CardSet& s) -> QString& { return s.NewCardBacks[1].Text; }},
+    };
+    return fields;
+}
+
+// The rich set with one of its text fields replaced.
+CardSet richSetWith(const TextField& field, const QString& text)
+{
+    CardSet set = test::richSet();
+    field.in(set) = text;
+    return set;
+}
+
+// Checks that a save showed one box, which never reads as a clean save.
+void expectLossReported(const test::ScriptedDialogs& dialogs)
+{
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The card set is saved.\r\n\r\n"
+                                "Some characters cannot be stored in the file and were saved as \"?\".");
+    EXPECT_EQ(messages[0].icon, Icon::Exclamation);
+    EXPECT_EQ(messages[0].caption, "Save file");
 }
 
 } // namespace
@@ -105,6 +154,24 @@
     // In the text field each kind of break becomes "|", and a "|" already in the text is written
     // unchanged.
     EXPECT_EQ(lines[card + 18], "first|second|third|fourth|fifth");
+}
+
+TEST(KbxWriter, BreaksFollowTheFieldInEachKindOfRecord)
+{
+    // A break may not add a line, whichever record holds it.
+    const qsizetype count = linesOf(cardSetDocument(test::richSet())).size();
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.name);
+        const QByteArray doc = cardSetDocument(richSetWith(field, QStringLiteral("one\r\ntwo\nthree")));
+        const QString stored = field.spansLines ? QStringLiteral("one|two|three")
+                                                : QStringLiteral("one two three");
+        const QList<QByteArray> lines = linesOf(doc);
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.count(stored.toLatin1()), 1);
+        // A field that already holds the stored form gives the same bytes, so no other value is
+        // touched.
+        EXPECT_EQ(doc, cardSetDocument(richSetWith(field, stored)));
+    }
 }
 
 TEST(KbxWriter, BreaksAtTheEndsAndCharactersWithoutACode)
@@ -125,6 +192,25 @@
         ASSERT_EQ(lines.size(), 116);
         EXPECT_EQ(lines[83 + 18], c.line) << c.information.toStdString();
         EXPECT_EQ(lossy, c.lossy) << c.information.toStdString();
+    }
+}
+
+TEST(KbxWriter, LossIsFlaggedInEachKindOfRecord)
+{
+    // The untouched set loses nothing, so a loss below comes from the field that was replaced.
+    bool richLossy = false;
+    cardSetDocument(test::richSet(), &richLossy);
+    EXPECT_FALSE(richLossy);
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.name);
+        bool lossy = false;
+        const QByteArray lost = cardSetDocument(richSetWith(field, QStringLiteral("Wolf \u7adc \u20ac")), &lossy);
+        EXPECT_TRUE(lossy);
+        // The same bytes come from a "?" the user typed, which is no loss.
+        bool typedLossy = false;
+        const QByteArray typed = cardSetDocument(richSetWith(field, QStringLiteral("Wolf ? \u20ac")), &typedLossy);
+        EXPECT_FALSE(typedLossy);
+        EXPECT_EQ(lost, typed);
     }
 }
 
@@ -188,6 +274,16 @@
     CardSet opened = test::newSet();
     ASSERT_TRUE(readCardSetDocument(opened, cardSetDocument(set)));
     EXPECT_EQ(opened.Cards[1].Information, "a\r\nb");
+
+    // The same holds for the spanning texts of the other records.
+    for (const TextField& field : textFields()) {
+        if (!field.spansLines)
+            continue;
+        SCOPED_TRACE(field.name);
+        CardSet reread = test::newSet();
+        ASSERT_TRUE(readCardSetDocument(reread, cardSetDocument(richSetWith(field, QStringLiteral("a|b")))));
+        EXPECT_EQ(field.in(reread), "a\r\nb");
+    }
 }
 
 TEST(KbxWriter, CharactersWithoutACodeTellTheUser)
@@ -200,13 +296,27 @@
     ASSERT_TRUE(WriteCardSet(set, path));
     // The kanji and the character outside the Basic Multilingual Plane each become one "?".
     EXPECT_TRUE(test::fileBytes(path).contains("\r\nDragon ? ?!\r\n"));
-    // One box, which never reads as a clean save.
-    const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The card set is saved.\r\n\r\n"
-                                "Some characters cannot be stored in the file and were saved as \"?\".");
-    EXPECT_EQ(messages[0].icon, Icon::Exclamation);
-    EXPECT_EQ(messages[0].caption, "Save file");
+    expectLossReported(dialogs);
+}
+
+TEST(KbxWriter, LossInEachKindOfRecordTellsTheUser)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.kbx"));
+    for (const TextField& field : textFields()) {
+        SCOPED_TRACE(field.name);
+        test::ScriptedDialogs dialogs;
+        ASSERT_TRUE(WriteCardSet(richSetWith(field, QStringLiteral("Wolf \u7adc")), path));
+        EXPECT_EQ(test::fileBytes(path), cardSetDocument(richSetWith(field, QStringLiteral("Wolf ?"))));
+        expectLossReported(dialogs);
+    }
+    // The warning belongs to one save: a save without losses over the same file is confirmed as
+    // usual.
+    test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(WriteCardSet(test::richSet(), path));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "The card set is saved.");
+    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Information);
 }
 
 TEST(KbxWriter, FailedSaveKeepsTheOldFile)
